The rare-word scan tests promise the plain scan's matches "in every find mode", but they do not check that. The query table runs only in `kIgnoreCase` and `kAllWordsAnyOrder`. `kIgnorePunct` and `kAnyWords` are never searched, "All Words Any Order" is never given a wider verse window, and every search covers books 1 to 85.

Please cover all five modes, wider verse windows and narrower book ranges over the sample Bible, both for matches and for listed hits. Extend the random compression-8 records to the missing phrase modes and a narrower range. A shortcut that skips too much should fail here.

The file's opening comment says that the quick scan is compared with the plain scan "in every find mode". The code does less. In `Queries()`, the vector `every` holds two modes, `kIgnoreCase` and `kAllWordsAnyOrder`, and the phrases taken from verses alternate between `kExact` and `kIgnoreCase`. `FindMode` has five values, so `kIgnorePunct` and `kAnyWords` are never compared over the sample Bible.

Two other settings also decide what may be skipped, and both are fixed. `MatchAll` and `List` call `SetBookRange(1, 85)` and never touch the session's verse window, which starts at 1. The verse window matters most for a rarest-word-first scan. When a hit may spread over several verses, a verse without the rarest word can still hold another word of the hit, so passing over it is no longer obviously safe.

The cause is that a query carries only a `FindMode`. Adding one parameter for the window and two for the range to `MatchAll` and `List` would give call sites with rows of bare numbers. I prefer one small aggregate, `ScanSettings`, with the mode, the window and the two books. Its defaults are the values in use today, and `ApplyTo` writes all of them to a session. Since every search sets every value, a window of 5 from one query cannot leak into the next one.

For the table of common and rare words, `every` becomes the five modes with the default window and range. "the living God", for example, is searched today in two settings per document; afterwards it is searched in five. Each setting gets a plain scan and a quick scan, and the two match vectors must be equal, which is the same check as now.

I do not want to multiply that whole table by windows and ranges as well, because every comparison walks all text records of the document twice. A second, short table is enough: five queries in five settings. Three of those settings use a window above 1, and three use a range that does not begin at book 1. One setting, a window of 3 over books 19 to 45, has both, so the two restrictions are also tried together.

Fixed queries do not reliably touch the place where a window matters. I therefore also build pairs from the sampled verses: the last word of verse `v` and the first word of verse `v + 1`. They are searched in any order with windows of 1, 2 and 3 verses. With `v` equal to 7, the pair comes from the verses at indexes 7 and 8, so its two words are known to stand on either side of a verse boundary. The sampling step does not change, and the new pairs do not touch the `exact` flag, so the existing phrases keep their modes.

Narrowing the range brings up a subtlety in the harness. `MatchAll` keeps one engine per document and uses it for the plain scan and then for the quick one. It also records the engine's reference after every record. If a scan leaves the reference alone while it passes books outside the range, which I would have to check in the engine, the two runs would begin with different leftovers and could differ without any fault in the quick scan. Setting the reference to 1:1:1 before each run gives both the same start.

The listing search has the same concern, perhaps more strongly. A run that starts in the middle of the Bible may open with a record whose first units belong to a verse begun earlier, and those would be read under whatever reference the engine still holds. `List` therefore sets the same reference. It also clears the hit table first, because it copies all `kHitTableSize` entries, and a short result list could otherwise carry entries of an earlier search into the comparison.

An equality check is worth little if both sides are empty. The match test already counts phrases found and matches that begin in an earlier record, and I keep both counts with their thresholds. I add one count for searches with a wider window that found something and one for searches with a narrower range that did. The short table makes 50 searches over the two documents, 30 of them windowed and 30 ranged, so requiring more than 10 and more than 8 leaves room for queries that a translation does not contain.

I deliberately do not assert that a wider window finds more matches than a narrow one, nor that each match lies inside the range. The first is not certain, since any-order matching gives one hit a verse. The second depends on whether the record scan or the loop around it filters the books, and `MatchAll` replaces that loop. The plain scan's answer is the reference throughout.

The listed hits need a different lower bound. The current five queries must give more than `kHitTableSize + 10` strings, and that stays. In the new table, "in the" within book 66 alone, or "light darkness" within book 1, may well give fewer lines than that. There I require only more than `kHitTableSize`, which means at least one line besides the table entries. The queries are ordinary words that any translation should contain in those books.

The random compression-8 test is about searches outside "All Words Any Order", yet it tries only `kIgnoreCase` and `kExact`. I add one query in `kIgnorePunct`, one in `kAnyWords`, and two in books 40 to 66. The generator draws half of its marker books below 90 and half below 256, so with that range roughly a fifth of the markers open a verse that counts, and books fall outside on both sides. Single words suit the narrowed cases, because they keep the number of hits far above the existing minimum of 100.

The order of that list matters. All queries draw from one `std::mt19937`, so a query placed earlier would give the present four different records and could move their hit counts. The new ones go after them, and the present four see exactly the records they see today. Each new query also has its own text, so the failure messages, which print the query, still identify the case.

Failure messages in the sample-Bible tests need more than a mode number now. A small `Describe` prints the mode, the window and the books, so that a failing comparison can be repeated by hand. For the combined setting it gives ", mode 3, window 3, books 19 to 45".

The price is run time: the match test makes clearly more passes over the Bible than before. I accept that because the modes belong to what the file claims to check, and the windows and ranges stay limited to the short table and the sampled pairs. The opening comment also has to name the windows and the parts of the Bible, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // records where a read of many at once put them. Over the sample Bible, every match, the verse
 // each record's scan ends in and every listed hit must be the plain scan's (every code of every
 // record looked at, each record read alone): for words common and rare, in every find mode, for
-// phrases that begin in one record and end in the next, and across dictionary ranges.
+// phrases that begin in one record and end in the next, across dictionary ranges, in windows of
+// several verses and in parts of the Bible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
 private:
     std::vector<Match>& out_;
 };
+
+// What a query is searched with besides its text: the find mode, the verse window (of "All Words
+// Any Order") and the book range, by default every book.
+struct ScanSettings {
+    FindMode mode = FindMode::kIgnoreCase;
+    std::uint16_t verseRange = 1;
+    std::uint16_t firstBook = 1;
+    std::uint16_t lastBook = 85;
+
+    void ApplyTo(SearchSession& session) const {
+        session.SetMode(mode);
+        session.SetVerseRange(verseRange);
+        session.SetBookRange(firstBook, lastBook);
+    }
+};
+
+// The settings as a failure message names them.
+std::string Describe(const ScanSettings& settings) {
+    return ", mode " + std::to_string(static_cast<int>(settings.mode)) + ", window " +
+           std::to_string(settings.verseRange) + ", books " + std::to_string(settings.firstBook) +
+           " to " + std::to_string(settings.lastBook);
+}
 
 // The words of a verse as a query spells them: its letters only, in the text's own case.
 std::vector<std::string> QueryWords(std::string_view text) {
@@ -91,8 +114,8 @@
 
     // Every match of the query against every text record of the document, record by record as
     // a search reads them.
-    std::vector<Match> MatchAll(ModuleDocument& document, std::string_view query, FindMode mode,
-                                bool rareFirst) {
+    std::vector<Match> MatchAll(ModuleDocument& document, std::string_view query,
+                                const ScanSettings& settings, bool rareFirst) {
         std::unique_ptr<SearchEngine>& made = matchEngines_[&document];
         if (!made) {
             made = std::make_unique<SearchEngine>(document);
@@ -102,8 +125,10 @@
         }
         SearchEngine& engine = *made;
         matchSession_.SetFindText(std::string(query));
-        matchSession_.SetMode(mode);
-        matchSession_.SetBookRange(1, 85);
+        settings.ApplyTo(matchSession_);
+        // Both scans use this engine: each starts from the same verse, not from the one the
+        // search before it ended in.
+        engine.SetReference(1, 1, 1);
         engine.SetPlainScan(!rareFirst);
         const ModuleHeader& header = document.HeaderValues();
         const bool indexed = document.IsWordIndexed();
@@ -140,11 +165,13 @@
 
     // The listing search's lines and hit table.
     std::vector<std::string> List(ModuleDocument& document, std::string_view query,
-                                  FindMode mode, bool rareFirst) {
+                                  const ScanSettings& settings, bool rareFirst) {
         sink_ = RecordingSink{};
         session_.SetFindText(std::string(query));
-        session_.SetMode(mode);
-        session_.SetBookRange(1, 85);
+        settings.ApplyTo(session_);
+        // Nothing of an earlier search: neither its hits nor the verse it ended in.
+        session_.ClearHits();
+        engines_.EngineOf(document).SetReference(1, 1, 1);
         engines_.EngineOf(document).SetPlainScan(!rareFirst);
         RunList(document);
         std::vector<std::string> out = sink_.lines;
@@ -155,15 +182,29 @@
         return out;
     }
 
-    // The queries, each with the modes it is matched in: a table of words common and rare in
-    // every mode, and phrases of two and three words taken from verses all through the Bible
-    // (so that some lie at record ends).
+    // The queries, each with the settings it is matched in: a table of words common and rare in
+    // every mode, a few queries in verse windows and book ranges, phrases of two and three words
+    // taken from verses all through the Bible (so that some lie at record ends), and pairs of
+    // words from either side of a verse's end.
     struct Query {
         std::string text;
-        std::vector<FindMode> modes;
+        std::vector<ScanSettings> settings;
     };
     std::vector<Query> Queries() const {
-        const std::vector<FindMode> every = {FindMode::kIgnoreCase, FindMode::kAllWordsAnyOrder};
+        const std::vector<ScanSettings> every = {{FindMode::kExact},
+                                                 {FindMode::kIgnoreCase},
+                                                 {FindMode::kIgnorePunct},
+                                                 {FindMode::kAllWordsAnyOrder},
+                                                 {FindMode::kAnyWords}};
+        // Wider windows, books of the middle and the end of the Bible, and both at once.
+        const std::vector<ScanSettings> narrowed = {{FindMode::kAllWordsAnyOrder, 2},
+                                                    {FindMode::kAllWordsAnyOrder, 5},
+                                                    {FindMode::kIgnoreCase, 1, 40, 43},
+                                                    {FindMode::kExact, 1, 66, 66},
+                                                    {FindMode::kAllWordsAnyOrder, 3, 19, 45}};
+        const std::vector<ScanSettings> aroundVerseEnd = {{FindMode::kAllWordsAnyOrder, 1},
+                                                          {FindMode::kAllWordsAnyOrder, 2},
+                                                          {FindMode::kAllWordsAnyOrder, 3}};
         std::vector<Query> queries;
         for (const std::string_view text : {
             "light",          "Methuselah",         "the",
@@ -176,9 +217,21 @@
             "the of",         "Israel the",         "said to him"}) {
             queries.push_back(Query{std::string(text), every});
         }
+        for (const std::string_view text :
+             {"light darkness", "the LORD", "son of man", "faith hope love", "the"}) {
+            queries.push_back(Query{std::string(text), narrowed});
+        }
         bool exact = false;
         for (std::size_t v = 7; v < verses_.size(); v += 5003) {
             const std::vector<std::string> words = QueryWords(verses_[v].text);
+            // The verse's last word with the first of the verse after it: the verse holding the
+            // rarer one need not hold the other.
+            if (v + 1 < verses_.size()) {
+                const std::vector<std::string> next = QueryWords(verses_[v + 1].text);
+                if (!words.empty() && !next.empty()) {
+                    queries.push_back(Query{words.back() + " " + next.front(), aroundVerseEnd});
+                }
+            }
             for (const std::size_t length : {2u, 3u}) {
                 if (words.size() < length) {
                     continue;
@@ -191,8 +244,8 @@
                         query += (i > 0 ? " " : "") + words[at + i];
                     }
                     exact = !exact;
-                    queries.push_back(
-                        Query{query, {exact ? FindMode::kExact : FindMode::kIgnoreCase}});
+                    const FindMode mode = exact ? FindMode::kExact : FindMode::kIgnoreCase;
+                    queries.push_back(Query{query, {ScanSettings{mode}}});
                 }
             }
         }
@@ -221,18 +274,26 @@
     ASSERT_GT(queries.size(), 50u);
     std::size_t phrasesFound = 0;
     std::size_t acrossRecords = 0;
+    std::size_t windowsFound = 0;
+    std::size_t rangesFound = 0;
     for (ModuleDocument* document : {stored5.get(), small8.get()}) {
         for (const Query& query : queries) {
-            for (const FindMode mode : query.modes) {
-                const std::vector<Match> plain = MatchAll(*document, query.text, mode, false);
-                EXPECT_EQ(MatchAll(*document, query.text, mode, true), plain)
-                    << query.text << " in " << document->FileName() << ", mode "
-                    << static_cast<int>(mode);
-                if (query.text.find(' ') != std::string::npos &&
+            for (const ScanSettings& settings : query.settings) {
+                const std::vector<Match> plain = MatchAll(*document, query.text, settings, false);
+                EXPECT_EQ(MatchAll(*document, query.text, settings, true), plain)
+                    << query.text << " in " << document->FileName() << Describe(settings);
+                const bool found =
                     std::any_of(plain.begin(), plain.end(), [](const Match& match) {
                         return std::get<0>(match) != kEndOfRecord;
-                    })) {
+                    });
+                if (found && query.text.find(' ') != std::string::npos) {
                     ++phrasesFound;
+                }
+                if (found && settings.verseRange > 1) {
+                    ++windowsFound;
+                }
+                if (found && settings.firstBook > 1) {
+                    ++rangesFound;
                 }
                 for (const Match& match : plain) {
                     if (std::get<0>(match) != kEndOfRecord &&
@@ -246,6 +307,9 @@
     // The table found phrases, and some of them begin in a record before the one they end in.
     EXPECT_GT(phrasesFound, 80u);
     EXPECT_GT(acrossRecords, 20u);
+    // So did searches in wider verse windows and in parts of the Bible.
+    EXPECT_GT(windowsFound, 10u);
+    EXPECT_GT(rangesFound, 8u);
 }
 
 TEST_F(RareWordScanTest, EveryListedHitIsThePlainScansOne) {
@@ -256,14 +320,34 @@
     small.recordSize = 700;
     const auto stored5 = WriteBible(verses_, five, "Sample5.pdb");
     const auto small8 = WriteBible(verses_, small, "Small8.pdb");
+    // The other modes, wider windows, and ranges whose first record may open inside a verse of
+    // the book before.
+    const std::vector<Query> others = {
+        {"and the", {{FindMode::kExact}, {FindMode::kIgnoreCase, 1, 40, 43}}},
+        {"in the", {{FindMode::kIgnorePunct}, {FindMode::kIgnoreCase, 1, 66, 66}}},
+        {"living God", {{FindMode::kAnyWords}, {FindMode::kIgnoreCase, 1, 23, 45}}},
+        {"light darkness",
+         {{FindMode::kAllWordsAnyOrder},
+          {FindMode::kAllWordsAnyOrder, 3},
+          {FindMode::kAllWordsAnyOrder, 3, 1, 1}}}};
     for (ModuleDocument* document : {stored5.get(), small8.get()}) {
         for (const std::string_view query :
              {"the living God", "and the", "son of man", "Yahweh your God", "in the"}) {
-            const std::vector<std::string> plain =
-                List(*document, query, FindMode::kIgnoreCase, false);
+            const std::vector<std::string> plain = List(*document, query, ScanSettings{}, false);
             EXPECT_GT(plain.size(), SearchSession::kHitTableSize + 10) << query;
-            EXPECT_EQ(List(*document, query, FindMode::kIgnoreCase, true), plain)
+            EXPECT_EQ(List(*document, query, ScanSettings{}, true), plain)
                 << query << " in " << document->FileName();
+        }
+        for (const Query& query : others) {
+            for (const ScanSettings& settings : query.settings) {
+                const std::vector<std::string> plain =
+                    List(*document, query.text, settings, false);
+                // At least one line besides the hit table.
+                EXPECT_GT(plain.size(), SearchSession::kHitTableSize)
+                    << query.text << Describe(settings);
+                EXPECT_EQ(List(*document, query.text, settings, true), plain)
+                    << query.text << " in " << document->FileName() << Describe(settings);
+            }
         }
     }
 }
@@ -386,14 +470,19 @@
         return static_cast<std::uint16_t>(
             std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random));
     };
-    const std::vector<std::pair<std::string_view, FindMode>> queries = {
-        {"light", FindMode::kIgnoreCase},
-        {"Methuselah", FindMode::kExact},
-        {"the living God", FindMode::kIgnoreCase},
-        {"living God", FindMode::kExact}};
-    for (const auto& [query, mode] : queries) {
+    // The last two in a range that leaves out books before it as well as after it.
+    const std::vector<std::pair<std::string_view, ScanSettings>> queries = {
+        {"light", {FindMode::kIgnoreCase}},
+        {"Methuselah", {FindMode::kExact}},
+        {"the living God", {FindMode::kIgnoreCase}},
+        {"living God", {FindMode::kExact}},
+        {"light darkness", {FindMode::kIgnorePunct}},
+        {"heaven earth", {FindMode::kAnyWords}},
+        {"darkness", {FindMode::kIgnoreCase, 1, 40, 66}},
+        {"Israel", {FindMode::kExact, 1, 40, 66}}};
+    for (const auto& [query, settings] : queries) {
         session.SetFindText(std::string(query));
-        session.SetMode(mode);
+        settings.ApplyTo(session);
         for (SearchEngine* engine : {&quick, &plain}) {
             engine->SetSearchSession(&session);
             engine->SetVerseNavigable(true);
